The frame budget tests claim that our code allocates nothing in a steady frame, but the counter behind that claim has a blind spot. An object aligned more strictly than plain `operator new` guarantees is allocated without being counted, and so is memory taken with `aligned_alloc`, `posix_memalign` or `memalign`. A frame could allocate this way every time and still pass. Count over-aligned C++ allocations by their caller, like ordinary ones, and count those three C functions as the platform's, so the printed platform figure may rise. Add tests showing that the counter sees these allocations.

The hooks replace `operator new(std::size_t)` and the matching plain and sized `operator delete`, and on the C side the last hook is `realloc`. Nothing there takes an alignment. The tests draw a strong conclusion from a zero count, so any allocation path that misses the hooks turns that conclusion into a guess.

The missing path is the one C++17 added. When a type has an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression calls the overload of `operator new` that takes a `std::align_val_t`. The program does not replace that overload, so the C++ library's own version runs. That version probably gets its memory from `aligned_alloc` or `posix_memalign`, and neither is hooked. The allocation therefore reaches neither `ours` nor `platform`.

Take a frame that creates one object of a type declared `alignas(64)`, and count 30 such frames. Under the present lines `Count(30)` returns 0 for our side, because `counting` is on but no hook runs. With the aligned overload replaced, each creation calls `Note` once, so the same 30 frames give 30. An ordinary `int` from `std::make_unique` gives 1 both before and after.

The platform's number has the same hole. A graphics driver has good reason to ask for aligned buffers, and it would probably use the C functions directly. Such requests do not show up in the figure today. No check depends on that figure, so counting them can only change what is printed, and the number becomes more honest.

Hooking only the C functions would look simpler, but it would give the wrong answer. The library's aligned `operator new` would then arrive at the `aligned_alloc` hook, and that hook adds to `platform` without looking at the caller. Our own over-aligned objects would be charged to the driver and the zero check would still pass. So the C++ overload needs its own replacement that goes through `Note`, and the C functions need theirs beside it.

For the memory itself I use `__libc_memalign`, the aligned sibling of the `__libc_malloc` family already declared here. It goes straight to the allocator and past the hooks, so nothing is counted twice. Its blocks belong to the same heap, so `__libc_free` releases them. The aligned `operator delete` overloads can therefore have the same body as the plain ones, and I define both the unsized and the sized form so that allocation and release stay paired in one place.

I do not replace the array forms or the nothrow forms. The standard defines the library's default versions in terms of the single-object ones, so they end up in the replaced function anyway. A test with `std::make_unique<CacheLine[]>(3)` pins this down for the aligned array form. It also covers the case where a library frame may stand between our code and the hook.

Attribution depends on the shape of the stack. `FromOurCode` expects `Note`, then the allocation function, then the caller. If the compiler inlined `operator new` into a caller in this same source, one frame would disappear and the search would start one caller too far out. That matters more once tests in this file allocate directly and expect an exact owner. I mark both `operator new` replacements `[[gnu::noinline]]`, as `Note` already is, and say why in a comment.

`posix_memalign` needs more than a forwarding line, because its contract differs. It returns an error code instead of a null pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not report such a request in that way, so the hook checks first. With an alignment of 24 it returns `EINVAL`, leaves the output pointer alone and counts nothing. With 64 it counts one platform allocation and returns 0. When memory runs out it returns `ENOMEM`.

`aligned_alloc` and `memalign` are plain forwards in the style of the `realloc` hook: count, then call the libc function. All of these replacements stay inside the `TW_ALLOCATION_HOOKS` block. A build where the sanitizers own the allocator keeps their versions, and the new counting tests skip there with the same message as the existing one.

The sequence of saving the totals, switching `counting` on, running something and switching it off is already written twice, in `Count` and in the event test. The new tests would repeat it several more times. I move it into `CountAllocations`, which takes a callable and returns the pair of ours and the platform's. `Count` then only says what it runs, and the event test compares the first number with 0 exactly as it compared `ours - before`.

The lasting gap was that nothing proved the counter sees anything. A check for zero passes equally well when the hooks work and when they are blind. So the new tests expect exact positive numbers: one of ours and none of the platform's for a plain object, an over-aligned object, an over-aligned vector and an over-aligned array. Three C calls give none of ours and three of the platform's. The tests also check the alignment of the pointers, since a replacement that counted correctly but returned a misaligned block would be worse than no hook.

Compilers are allowed to drop a new expression whose result is never used, which would make an exact count fail for the wrong reason. Each pointer is therefore stored in a `volatile` variable inside the counted region. I also add an event case whose handler captures a 64-byte aligned value. `Event::Invoke` holds each handler by a shared handle and does not copy it, so 100 invocations allocate nothing, and the sum of 0 to 99 is 4950. Until now that zero would have proved nothing for such a capture, because copying it would have used the uncounted overload.

One consequence still has to be checked by running the suite on a machine with a GLES 3 context. If some part of the game does create an over-aligned object in a steady frame, the existing budget test will now fail. I think that is unlikely, because 16-byte vector and matrix types stay within the default alignment on the usual 64-bit platforms. If it happens, the failure is a true finding, and the right answer is to fix that allocation and leave the check as strict as it is.

@@ -5,18 +5,25 @@
 // Only the main thread counts: the remote fetch's worker is no part of a frame. An
 // allocation is ours when the first caller outside the C and C++ libraries is this program
 // (the game is linked into it); the shader compiler inside the GL driver is C++ too.
+// Over-aligned allocations count like the others: operator new by its caller, the C
+// functions as the platform's.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Loop.h"
 #include "engine/particles/TrailRenderer.h"
@@ -49,6 +56,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -86,17 +94,41 @@
     ++(FromOurCode() ? ours : platform);
     counting = true;
 }
+
+// Allocations (ours, the platform's) this thread makes while body runs.
+template <class F>
+std::pair<long, long> CountAllocations(F&& body) {
+    long a = ours, b = platform;
+    counting = true;
+    body();
+    counting = false;
+    return {ours - a, platform - b};
+}
 }  // namespace
 
 #if TW_ALLOCATION_HOOKS
-void* operator new(std::size_t n) {
+// Never inlined: FromOurCode expects the allocation function to have a frame of its own.
+[[gnu::noinline]] void* operator new(std::size_t n) {
     if (counting) Note();
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ come here. The array and nothrow
+// forms of the C++ library forward to these two.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    if (counting) Note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(align), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     __libc_free(p);
 }
@@ -112,6 +144,23 @@
 extern "C" void* realloc(void* p, size_t n) {
     if (counting) ++platform;
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+    if (counting) ++platform;
+    return __libc_memalign(align, n);
+}
+extern "C" void* memalign(size_t align, size_t n) {
+    if (counting) ++platform;
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+    // A power of two and a multiple of the pointer size, or nothing is allocated.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    if (counting) ++platform;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -157,11 +206,7 @@
     }
     // Allocations (ours, the platform's) over n frames.
     std::pair<long, long> Count(int n) {
-        long a = ours, b = platform;
-        counting = true;
-        Frames(n);
-        counting = false;
-        return {ours - a, platform - b};
+        return CountAllocations([&] { Frames(n); });
     }
     void Report(const char* what, std::pair<long, long> c, int frames) {
         std::printf(
@@ -233,12 +278,91 @@
     e.Add([big, &sum](int v) { sum += v + static_cast<long>(big[0]); });
     e.Add([big, &sum](int v) { sum -= v + static_cast<long>(big[7]); });
     e.Invoke(1);
-    long before = ours;
-    counting = true;
-    for (int i = 0; i < 100; ++i) e.Invoke(i);
-    counting = false;
-    EXPECT_EQ(ours - before, 0);
+    auto invoking = CountAllocations([&] {
+        for (int i = 0; i < 100; ++i) e.Invoke(i);
+    });
+    EXPECT_EQ(invoking.first, 0);
     EXPECT_EQ(sum, 0);
+}
+
+// Aligned more strictly than plain operator new promises.
+struct alignas(64) CacheLine {
+    std::array<float, 16> v{};
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(EventAllocationTest, InvokingOverAlignedHandlersAllocatesNothing) {
+    if (!TW_ALLOCATION_HOOKS) GTEST_SKIP() << "no allocation counting under the sanitizers";
+    Event<int> e;
+    CacheLine line;
+    long sum = 0;
+    e.Add([line, &sum](int v) { sum += v + static_cast<long>(line.v[0]); });
+    auto invoking = CountAllocations([&] {
+        for (int i = 0; i < 100; ++i) e.Invoke(i);
+    });
+    EXPECT_EQ(invoking.first, 0);
+    EXPECT_EQ(sum, 4950);
+}
+
+// The budgets above expect zero, which a blind counter would report too: these cases show
+// that it sees allocations and whose they are.
+// Pointers are left here so that the compiler cannot drop an unused allocation.
+void* volatile sink = nullptr;
+
+bool IsAligned(const void* p, size_t align) {
+    return p && reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
+TEST(AllocationCountTest, OperatorNewIsOursAtAnyAlignment) {
+    if (!TW_ALLOCATION_HOOKS) GTEST_SKIP() << "no allocation counting under the sanitizers";
+    const std::pair<long, long> oneOfOurs{1, 0};
+
+    std::unique_ptr<int> plain;
+    EXPECT_EQ(CountAllocations([&] { sink = (plain = std::make_unique<int>(1)).get(); }),
+              oneOfOurs);
+
+    std::unique_ptr<CacheLine> line;
+    EXPECT_EQ(CountAllocations([&] { sink = (line = std::make_unique<CacheLine>()).get(); }),
+              oneOfOurs);
+    EXPECT_TRUE(IsAligned(line.get(), alignof(CacheLine)));
+
+    // Through the C++ library: a container's storage and the array form.
+    std::vector<CacheLine> list;
+    EXPECT_EQ(CountAllocations([&] {
+                  list.reserve(3);
+                  sink = list.data();
+              }),
+              oneOfOurs);
+    std::unique_ptr<CacheLine[]> row;
+    EXPECT_EQ(CountAllocations([&] { sink = (row = std::make_unique<CacheLine[]>(3)).get(); }),
+              oneOfOurs);
+    EXPECT_TRUE(IsAligned(row.get(), alignof(CacheLine)));
+}
+
+TEST(AllocationCountTest, AlignedCAllocationsAreThePlatforms) {
+    if (!TW_ALLOCATION_HOOKS) GTEST_SKIP() << "no allocation counting under the sanitizers";
+    std::array<void*, 3> p{};
+    int error = -1;
+    auto c = CountAllocations([&] {
+        sink = p[0] = aligned_alloc(64, 128);
+        sink = p[1] = memalign(64, 128);
+        error = posix_memalign(&p[2], 64, 128);
+        sink = p[2];
+    });
+    EXPECT_EQ(c.first, 0);
+    EXPECT_EQ(c.second, 3);
+    EXPECT_EQ(error, 0);
+    for (void* block : p) {
+        EXPECT_TRUE(IsAligned(block, 64));
+        std::free(block);
+    }
+
+    // An alignment that is no power of two is refused and allocates nothing.
+    void* none = nullptr;
+    c = CountAllocations([&] { error = posix_memalign(&none, 24, 128); });
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(c.second, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, FrameBudgetTest, ::testing::Values(0, 4, 8));
